Frame delivery in `DeckLinkInputDev` keeps its in-flight count and its per-thread delivery marker by hand, with set-up and undo steps spread around the handler call. An exception from the frame handler skips the undo steps, so a later `stop()` can wait forever. Simplify this bookkeeping so that it is undone however the handler ends. Normal delivery, and passing the exception on, should stay as they are.

`VideoInputFrameArrived` maintains two pieces of state around one call. It increments `m_inFlight` on entry and decrements it before returning. Inside the condition it also saves `t_delivering` in `outer`, points it at `this`, calls `m_handler` and restores the saved value. The two pairs are nested, so a single useful line sits among five lines of bookkeeping, and the undo steps run only if `m_handler` returns normally. `FrameHandler` is a `std::function`, and nothing in its type forbids throwing.

If the handler throws, `m_inFlight` stays one too high and `t_delivering` keeps pointing at this input. Whether the process survives that depends on whoever called the callback. If the exception is caught there, a `stop()` from another thread waits for a count that does not return to zero. On the thread that delivered, the stale marker makes a later `stop()` look as if it came from within a handler, so it probably skips a wait that it should make.

Both pairs have the same lifetime, so I tie them to one scope object, `DeliveryScope`, in the anonymous namespace beside `t_delivering`. A `try`/`catch` around the handler would also undo the state, but it would repeat both undo steps in a second path. Swallowing the exception there would change what the caller sees, whereas a destructor lets it travel on. The class takes the counter by reference because `m_inFlight` is private to the input, and this way the header needs no friend declaration or new member. Copying is deleted, since a copy would decrement the counter twice.

Order matters in two places. The scope object has to exist before `m_capturing` is read, because `stop()` clears the flag first and then waits for the count, so it takes the place of the increment under the existing comment. In the destructor the marker is restored first and the counter is decremented last, as today, because a waiting `stop()` may return as soon as the count is zero. One detail does shift: the marker is now also set for a callback that drops its frame. No handler runs in that case, so nothing reads the marker, but the comment on `t_delivering` should speak of the callback instead of the handler.

Take a handler that throws on the first frame, with the count at 0 and the marker null. Under the present lines the count is left at 1 and the marker at `this`; with the scope object they go back to 0 and null, and the exception still propagates. With a null `videoFrame` the count goes from 0 to 1 and back to 0 both ways, and the result is `S_OK`. A test should call the callback directly with a throwing handler, catch the exception, and check that `stop()` on another thread returns. The existing start and stop test should pass unchanged.

@@ -3,9 +3,34 @@
 #include <thread>
 
 namespace {
-// The input whose frame handler runs on this thread, if any: a stop from
-// within a handler must not wait for itself.
+// The input whose frame callback runs on this thread, if any: a stop from
+// within its handler must not wait for itself.
 thread_local const DeckLinkInputDev* t_delivering = nullptr;
+
+// Counts a frame callback as in flight and marks its input as delivering on
+// this thread; undoes both at the end of the scope, also when a handler throws.
+class DeliveryScope
+{
+public:
+    DeliveryScope(const DeckLinkInputDev* input, std::atomic<int>& inFlight)
+        : m_inFlight(inFlight), m_outer(t_delivering)
+    {
+        ++m_inFlight;
+        t_delivering = input;
+    }
+    ~DeliveryScope()
+    {
+        t_delivering = m_outer;
+        // Last: a waiting stop() may return as soon as the count is zero.
+        --m_inFlight;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::atomic<int>& m_inFlight;
+    const DeckLinkInputDev* const m_outer;
+};
 } // namespace
 
 DeckLinkInputDev::DeckLinkInputDev(IDeckLink* device) : m_device(device)
@@ -96,13 +121,7 @@
 {
     // Counted before the flag is read: stop() clears the flag first and then
     // waits for the count, so no handler can slip past it.
-    ++m_inFlight;
-    if (videoFrame && m_capturing && m_handler) {
-        const DeckLinkInputDev* outer = t_delivering;
-        t_delivering = this;
-        m_handler(videoFrame);
-        t_delivering = outer;
-    }
-    --m_inFlight;
+    const DeliveryScope scope(this, m_inFlight);
+    if (videoFrame && m_capturing && m_handler) m_handler(videoFrame);
     return S_OK;
 }
